The code that lists candidate words takes text apart by hand with index arithmetic. `ReadGlosses` does it for the lines of the dictionary text and again for the translations within a sense, and the scan of the `.dic` text has its own version, which relies on `npos` wrapping to 0. The word list tools already have a shared way to split text, so these loops are needless duplication and hard to check. Have this splitting rely on the shared code, and make the handling of a single sense readable apart from the headword tracking. The candidates and glosses must stay exactly as they are.

Three loops here do the same job, which is cutting a string at a separator. `ReadGlosses` walks `dict_text` with `start` and `end` to get its lines, and inside a sense it walks `cleaned` with `from` and `comma` to get the translations. The scan of the `.dic` text has another `start` and `end` pair. Each loop treats a missing separator as the end of the text, and each steps one past the separator before the next round.

The loops are correct, but the reader has to prove that each time, because their end conditions differ. The line loop runs while `start < dict_text.size()`, whereas the comma loop runs while `from <= cleaned.size()` and stops because `from` reaches size + 1. The `.dic` loop also tests `start > 0`, since `find('\n') + 1` wraps to 0 when the text has no line break. Two of these cases need a comment just to explain why the loop ends.

The library header already declares `SplitAt`, which returns the pieces between separators and keeps the empty ones. That is the behaviour all three loops need, so I use it for the newlines and for the commas. The same header also has `SplitLines`, which looks more natural for lines, but it strips a `\r` before the newline as well. The present loops leave the `\r` in place, so `SplitLines` could change which words are recognised in a file with `\r\n` line ends. `SplitAt` with `'\n'` avoids that question.

The comma loop sits deep inside the headword loop, below the code that removes brackets. These two steps depend only on the text of one sense and need neither `head` nor the current line number. I therefore move them together into a local function, `SenseWords`, which takes the sense text and returns its single-word translations. `ReadGlosses` is then left to decide which headword a sense belongs to and to insert that headword under each word returned.

Take the sense text `x {m}; y z / w`. Today the bracket loop turns it into `x , y z , w`, which is 11 characters long with commas at positions 2 and 8. `from` therefore takes the values 0, 3 and 9, and finally 12, which ends the loop. The trimmed pieces are `x`, `y z` and `w`, and `y z` is dropped because it contains a space. In the new code the bracket loop gives the same string, `SplitAt` gives the same three pieces before trimming, and `SenseWords` returns `x` and `w`.

The filter itself must not move by a character. Empty pieces are still dropped, as is any piece containing a space or a `~`. The bracket depth still rises before the character is copied and falls after it, so the brackets disappear together with their contents, and a stray closing bracket outside any pair is still copied because the depth is 0 at that moment. If a sense names a word twice, the result contains it twice, but the headword goes into a set, so the glosses come out the same.

For the `.dic` text, consider `2\nabc/XY\nabd\n`. The present loop starts at index 2, finds the slash at 5 and takes `abc`. It then takes `abd` from index 9 and stops when `start` equals the size, 13. The new loop gets the pieces `2`, `abc/XY`, `abd` and an empty one, and it begins at index 1 because the first piece is the word count. Cutting each piece at its first slash gives `abc` and `abd`, and `substr` accepts `npos` as a length when a line has no slash.

The final empty piece is the one difference in how the loops run. In `ReadGlosses` the existing `line.empty()` test skips it. In the `.dic` scan it becomes an empty word, just as a blank line in the middle of the text does today. An empty word has no syllables, so the check for four syllables further down probably rejects it in both cases, but I should confirm that there. Text without any line break gives a single piece, so the loop body does not run, and the wrapping trick is no longer needed.

The cost is memory, because the lines of a dictionary now exist as a vector of strings while the scan runs. Both texts are already held in memory as a whole, and this is a maintenance tool that probably runs by hand or in a build, so I accept that in exchange for the simpler loops. No include has to change, because the header that declares `SplitAt` also declares `ReadFile`, which `ListCandidates` already calls.

Tests should pin down that the output is unchanged. Useful inputs are a sense with brackets and all three separators, a sense whose brackets cover everything, a `.dic` text with and without a final newline, one with no newline at all, and a word line with and without affix flags. The order of the words also matters, and the new `.dic` loop still visits them from the second line to the last.

@@ -68,18 +68,34 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The single-word translations in the text of one sense, which commas, semicolons and slashes
+// part; what stands in brackets is left out. "x {m}; y z / w" gives x and w.
+std::vector<std::string> SenseWords(const std::string& sense) {
+    std::string cleaned;
+    int depth = 0;
+    for (char c : sense) {
+        // The depth goes up before the copy and down after it, so the brackets vanish along with
+        // what they hold.
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        if (depth == 0) cleaned += (c == ';' || c == '/') ? ',' : c;
+        if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
+    }
+    std::vector<std::string> words;
+    for (const std::string& piece : wl::SplitAt(cleaned, ',')) {
+        const std::string word = Trim(piece);
+        // Only single words are kept, as they are looked up by a whole dictionary word later.
+        if (!word.empty() && word.find_first_of("~ ") == std::string::npos) words.push_back(word);
+    }
+    return words;
+}
+
 // Hindi one-word translation -> "headword<POS>" of each English entry that gives it.
 std::map<std::string, std::set<std::string>> ReadGlosses(const std::string& dict_text) {
     std::map<std::string, std::set<std::string>> glosses;
     // The headword that the sense lines now being read belong to; empty while there is none, and
     // senses are then skipped.
     std::string head;
-    std::size_t start = 0;
-    while (start < dict_text.size()) {
-        std::size_t end = dict_text.find('\n', start);
-        if (end == std::string::npos) end = dict_text.size();
-        const std::string line = dict_text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : wl::SplitAt(dict_text, '\n')) {
         // Blank lines and lines that begin with a space leave the current headword as it is.
         if (line.empty() || line[0] == ' ') continue;
         const std::size_t dot = line.find(". ");
@@ -87,31 +103,8 @@
         // no ". " is tried as a headword instead.
         if (std::isdigit(static_cast<unsigned char>(line[0])) && dot != std::string::npos) {
             if (head.empty()) continue;
-            std::string sense = line.substr(dot + 2);
-            std::string cleaned;
-            int depth = 0;
-            for (char c : sense) {
-                // The depth goes up before the copy and down after it, so the brackets vanish
-                // along with what they hold. Semicolons and slashes outside them become commas: "x
-                // {m}; y z / w" turns into "x , y z , w".
-                if (c == '{' || c == '[' || c == '(') ++depth;
-                if (depth == 0) cleaned += (c == ';' || c == '/') ? ',' : c;
-                if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
-            }
-            std::size_t from = 0;
-            // When no comma is left, the last piece runs to the end and `from` becomes size + 1,
-            // which ends the loop.
-            while (from <= cleaned.size()) {
-                std::size_t comma = cleaned.find(',', from);
-                if (comma == std::string::npos) comma = cleaned.size();
-                const std::string word = Trim(cleaned.substr(from, comma - from));
-                // Only single words are kept, as they are looked up by a whole dictionary word
-                // later. In the example above x and w stay and "y z" is dropped, as is any piece
-                // with a "~".
-                if (!word.empty() && word.find_first_of("~ ") == std::string::npos) {
-                    glosses[word].insert(head);
-                }
-                from = comma + 1;
+            for (const std::string& word : SenseWords(line.substr(dot + 2))) {
+                glosses[word].insert(head);
             }
             continue;
         }
@@ -170,16 +163,11 @@
         std::set<std::string> glosses;
     };
     std::vector<Candidate> found;
-    std::size_t start = dic->find('\n') + 1;  // the first line is the word count
-    // If the file has no line break, find gives npos, adding 1 wraps it to 0, and the test on
-    // `start` skips the loop.
-    while (start > 0 && start < dic->size()) {
-        std::size_t end = dic->find('\n', start);
-        if (end == std::string::npos) end = dic->size();
-        // A "/" in a .dic line starts the affix flags, which are not part of the word. The search
-        // for it may run into a later line, or find none, and std::min then picks the line's end.
-        const std::string word = dic->substr(start, std::min(end, dic->find('/', start)) - start);
-        start = end + 1;
+    const std::vector<std::string> lines = wl::SplitAt(*dic, '\n');
+    // The first line is the word count, so the words begin at the second.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A "/" in a .dic line starts the affix flags, which are not part of the word.
+        const std::string word = lines[i].substr(0, lines[i].find('/'));
         if (taken.count(word)) continue;
         const auto decoded = wl::DecodeUtf8(word);
         if (!decoded) continue;
